The model info tests check the model notes only with all five present or with none. A note that wrongly depends on another note's cause would therefore pass. Please test three causes in the model separately: the camera-facing billboard, the skipped opcodes and the missing EOL record. Taking one away should remove its own note and leave the other four in order. Also check that the mask note goes when mask alpha is off, and that the green-up note goes when Hexrally style is on. In the summary, cover texture-cycle frames on a model whose magnify is 1. The existing checks must stay.

The existing notes test works at two extremes. The quiet model must give an empty list under two contexts, and the busy model must give the full list of five under `{true, true, false}`. Between those extremes nothing is asserted, so the test fixes the wording and the order of the notes, but it does not fix which input causes which note.

That gap is real, because the busy model sets several things together. It has a second face with opcode 56, a filled `opcodeCounts` and `endedWithoutEol` set to true. Suppose `modelNotes` reported the missing EOL record only when there were also skipped opcodes. The quiet model would still give nothing and the busy model would still give all five notes, so both checks would pass. A user with a stream that merely ends early would then never be told.

The view settings have the same weakness. The quiet checks use `{true, false, true}` and `{false, true, true}`, so each time Hexrally style is on and one of the other two flags is off. If the green-up note were tied by mistake to a single model with mask alpha on, instead of to Hexrally style being off, every present assertion would still hold. Calling the busy model with `{true, true, true}` separates the two: the correct rule drops the note, and the mistaken one keeps it.

For the model causes I start from everything and take one thing away, instead of building small models with one cause each. The full list is already spelled out in the existing test, so a new test can ask `modelNotes` for it, drop the entry at a known position and compare the rest exactly. That checks the absence of one note, the presence of the other four and their order in a single assertion, without a second copy of the long message texts. If the wording changes on purpose, only the spelled-out list has to follow.

With `endedWithoutEol` set to false, for example, the expected result is the billboard note, the mask note, `skipped opcodes: 1 x2, 16 x4, 29 x1` and the green-up note. With `opcodeCounts` cleared, the skipped-opcodes line goes and the EOL note stays. For the billboard I remove the second face and do not rewrite its opcode, because that leaves one lit textured face, the same kind of face the quiet model has. The positions are 0, 2 and 3 in the five-note list, so I assert that the list has five entries before I index into it. Otherwise a shorter list would lead to an out-of-range access and not to a readable failure.

For the two view settings I assert less. With mask alpha off, the mask note must be absent, and with Hexrally style on, the green-up note must be absent. I do not claim an exact list there, because whether another note also looks at the same flag is a matter for the implementation, and I would have to check it before fixing it in a test. Counting the occurrences of the one text with `std::count` says precisely what I mean, and it needs `<algorithm>`. I include `<utility>` as well, since the tables are built from `std::pair`.

Three tests now need the busy model, so its construction belongs in a helper next to `face`, together with a constant for the context that brings out all five notes. The existing test then calls the helper and keeps its literal expected list, so none of its checks is weakened. The helper still gives the opcode counts in the order 29, 1, 16, and the comment about ascending output stays beside the assertion it explains.

The summary has a similar small hole. The loop over magnify values changes only `m.magnify`, so the last string it checks for this model ends in `magnify 1.33333` and no row mentions texture-cycle frames. After the loop I set magnify back to 1 and give the model three cycle frames. The expected text is `1 faces: 1 untextured, 1 unlit; 3 texture-cycle frames`. This shows that the frame count brings its own separator and does not need a magnify part before it. I use three frames and not one, so the case does not rest on how a single frame would be worded.

When a table case fails, the reader should see at once which cause was involved. Both loops therefore stream the affected note's text into the failure message, which says more than a bare index. Nothing outside the tests has to change: `describeModel` and `modelNotes` are called with the same types as before, and the new assertions describe behaviour that the program should already have.

@@ -3,6 +3,9 @@
 #include "game/model_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,18 @@
   f.lit = lit;
   return f;
 }
+
+// With kBusyView this model gives all five notes at once. The opcode counts are given out of order.
+fy::BinModel busyModel() {
+  fy::BinModel m;
+  m.faces = {face(true, true), face(true, true)};
+  m.faces.back().opcode = 56;
+  m.opcodeCounts = {{29, 1}, {1, 2}, {16, 4}};
+  m.endedWithoutEol = true;
+  return m;
+}
+
+const fy::ModelNoteContext kBusyView{true, true, false};
 
 // Ten textured and two untextured faces make 12, all lit, and the first three are shiny. Counts of
 // zero, such as "0 unlit", are left out of the text. A magnify other than 1 is printed, then the
@@ -55,6 +70,11 @@
     m.magnify = magnify;
     EXPECT_EQ(fy::describeModel(m), text);
   }
+
+  // The cycle-frame count does not need a magnify part before it.
+  m.magnify = 1.0f;
+  m.cycleFrames = {"A", "B", "C"};
+  EXPECT_EQ(fy::describeModel(m), "1 faces: 1 untextured, 1 unlit; 3 texture-cycle frames");
 }
 
 // The quiet model gives no notes under either flag set. The busy model's expected list fixes the
@@ -65,14 +85,9 @@
   EXPECT_TRUE(fy::modelNotes(quiet, {true, false, true}).empty());
   EXPECT_TRUE(fy::modelNotes(quiet, {false, true, true}).empty());
 
-  fy::BinModel busy = quiet;
-  busy.faces.push_back(face(true, true));
-  busy.faces.back().opcode = 56;
   // The counts are given out of order, and the expected note lists them by ascending opcode: 1,
   // 16, 29.
-  busy.opcodeCounts = {{29, 1}, {1, 2}, {16, 4}};
-  busy.endedWithoutEol = true;
-  EXPECT_EQ(fy::modelNotes(busy, {true, true, false}),
+  EXPECT_EQ(fy::modelNotes(busyModel(), kBusyView),
             (std::vector<std::string>{
                 "if placed as a facing tree in game, this model is a camera-facing billboard "
                 "with no _N",
@@ -83,4 +98,32 @@
                 "Normals are green-up; Hexrally will render this relief inverted."}));
 }
 
+// Each case takes one cause out of the busy model. The note at that index goes, and the other four
+// keep their order.
+TEST(ModelNotes, EachModelCauseHasItsOwnNote) {
+  const std::vector<std::string> all = fy::modelNotes(busyModel(), kBusyView);
+  ASSERT_EQ(all.size(), 5u);
+  std::pair<int, fy::BinModel> cases[] = {{0, busyModel()}, {2, busyModel()}, {3, busyModel()}};
+  cases[0].second.faces.pop_back();
+  cases[1].second.opcodeCounts.clear();
+  cases[2].second.endedWithoutEol = false;
+  for (const auto& [index, model] : cases) {
+    std::vector<std::string> expected = all;
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(fy::modelNotes(model, kBusyView), expected) << "without: " << all[index];
+  }
+}
+
+// The mask note goes with mask alpha off, and the green-up note goes with Hexrally style on.
+TEST(ModelNotes, ViewSettingsDropTheirNotes) {
+  const std::vector<std::string> all = fy::modelNotes(busyModel(), kBusyView);
+  ASSERT_EQ(all.size(), 5u);
+  const std::pair<int, fy::ModelNoteContext> cases[] = {{1, {true, false, false}},
+                                                        {4, {true, true, true}}};
+  for (const auto& [index, context] : cases) {
+    const std::vector<std::string> notes = fy::modelNotes(busyModel(), context);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), all[index]), 0) << all[index];
+  }
+}
+
 }  // namespace
